The clipboard tests have a second program read a copied puzzle only as PNG and SVG. The copied word list is checked only through the clipboard of the program that made the copy, so a word list that other programs cannot paste would go unnoticed. Please have the word list read by another program too, on a separate display, and hold it to the same expectations as the copy read inside the program: nine lines, with the known words among them. The PNG and SVG checks stay as they are, and the test is still skipped where Xvfb or xclip is missing.

The word-list test triggers `WordList1` and then reads `QApplication::clipboard()->text()` in the same process. That proves the command fills the clipboard, but not that anyone else can fetch the text. Under X11 the data is handed over on request by the process that owns the selection, so reading it back in that same process probably never goes through the transfer a user's paste depends on.

The means for a real check are already here. `ChildKeepsACopyForAnotherProgram` copies, prints `CLIPBOARD-READY` and keeps the clipboard, while `ASecondProcessReadsPngAndSvg` runs it on its own Xvfb and reads it with xclip. Two things tie this to pictures. The child always triggers `Puzzle1`, and the parent asks xclip for exactly two targets, `image/png` and `image/svg+xml`.

So the child needs a choice of item, and the parent needs a choice of item and targets. For the child I use a second environment variable, `QLX_CLIPBOARD_ITEM`, beside `QLX_CLIPBOARD_CHILD`, which already carries the path of the file that ends the run. It holds the object name of the menu item and falls back to `Puzzle1`, so a child started by hand with only the old variable copies what it copies today.

A separate child test for the word list would also work, but it would repeat the ready line, the flush and the event loop that keeps the selection alive. A copy of the parent test would be worse, because starting the server, gathering the output and shutting down in the right order is the delicate part. I therefore turn the body of the parent test into a helper, `CopyInAChild`, and leave two short tests that state what to copy and what to expect.

The helper has to return `void`, because `GTEST_SKIP` and the fatal assertions return from the function they stand in. The bytes therefore come back through a reference parameter. It also means that a skip or a fatal failure leaves only the helper, so each test must look at `IsSkipped()` and `HasFatalFailure()` before it touches the results. Without that check, a machine without xclip would index into an empty list instead of reporting a skip.

The file that ends the child needs care now that two tests use it. Today its name is `TempDir()` plus `/done`. Whether `TempDir()` gives a fresh directory on each call still has to be checked, and I do not want to depend on it. If both tests shared the path, the file left by the first would already exist when the second child starts, and that child would leave its waiting loop at once, perhaps before xclip has read anything. Putting the item name into the file name, as in `/done-WordList1`, keeps the two apart either way.

For the text I ask xclip for `UTF8_STRING`. That is the usual X11 target for Unicode text, and Qt's xcb platform plugin offers it for plain text. Naming the target keeps the request explicit, in the same way as the two image targets, and the bytes decode directly with `QString::fromUtf8`.

The expectations should be the same on both sides, so I move the ones from the in-process test into `ExpectTheWords`: nine lines, and `CAT`, `RAT`, `CAR?D` and `TOT?G` among them without regard to case. Its second argument says where the text came from, as `ExpectTheGrid` already does for pictures, so that a failure names the route. The in-process test still puts known old text on the clipboard before it triggers the item, so a copy that does nothing still fails there. The child opens `kGrid`, so for the shared numbers to hold, the in-process test must use the same rows, which is probably so, since its word counts fit that grid.

Take `WordList1` as the wanted item. Under the present lines the child has no way to hear of it: it triggers `Puzzle1`, and the parent reads PNG and SVG bytes. Under the new lines the child reads `WordList1` from its environment, triggers that item, and the parent's single read should give nine lines that split on the newline character into nine entries, with `CAR?D` among them.

An empty answer from xclip must not pass quietly. `Output` gives an empty byte array when the program fails or takes too long. Splitting the empty string on a newline gives one empty entry, so `ExpectTheWords` reports a size of 1 instead of 9 and all four words as missing. For the picture test an empty answer still gives a null image, which `ExpectTheGrid` should reject as it does now.

A wrong item name deserves a clear end as well. `Item` returns a `QAction*` that the child at present dereferences directly, which is harmless while the name is fixed. With the name coming from outside, I assert that the pointer is not null before triggering it. That assertion leaves the child test before the ready line is printed, so the parent's check for `CLIPBOARD-READY` fails and prints what the child said.

What the tests should pin down is then small: the picture copy reaches another program in both formats as before, and the word list reaches it as text with the same content as inside the program. The order of the reads and the shutdown stays, because each target has to be read while the child still owns the clipboard. The cost is a second Xvfb and a second child per run. I accept that over sharing one server between the tests, since each test then stands alone and can be run by filter.

@@ -1,6 +1,6 @@
 // "Copiar al portapapeles" for pictures: which items the submenu shows for a
 // puzzle, the copy of the puzzle as PNG and SVG in one clipboard entry, and
-// under a display of its own, both read by another program.
+// under a display of its own, both and the word list read by another program.
 
 #include "grid/Grid.h"
 #include "shell/CWWin.h"
@@ -65,6 +65,16 @@
     QPainter p(&drawn);
     svg.render(&p);
     return drawn;
+}
+
+// The copied word list of the grid above: every slot a line, an open square a "?".
+void ExpectTheWords(const QString& text, const char* what)
+{
+    const QStringList words = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(words.size(), 9) << what << ": " << words.join(u'|').toStdString();
+    for (const char* word : {"CAT", "RAT", "CAR?D", "TOT?G"})
+        EXPECT_TRUE(words.contains(QLatin1String(word), Qt::CaseInsensitive))
+            << what << ": " << word << " in " << words.join(u'|').toStdString();
 }
 
 class ClipboardPictures : public ::testing::Test {
@@ -136,12 +146,7 @@
     // Known old text goes in first, so a copy that did nothing cannot pass.
     QApplication::clipboard()->setText(QStringLiteral("old"));
     Item("WordList1")->trigger();
-    const QStringList words = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    // Every slot a line, an open square a "?".
-    EXPECT_EQ(words.size(), 9) << words.join(u'|').toStdString();
-    for (const char* word : {"CAT", "RAT", "CAR?D", "TOT?G"})
-        EXPECT_TRUE(words.contains(QLatin1String(word), Qt::CaseInsensitive))
-            << word << " in " << words.join(u'|').toStdString();
+    ExpectTheWords(QApplication::clipboard()->text(), "own clipboard");
     w->TheGrid->Kind().PuzzleStyle = TPuzzleStyle::pzSudoku;
     EXPECT_FALSE(Visible("WordList1"));
 }
@@ -169,18 +174,24 @@
     EXPECT_EQ(w->TheGrid->Layout().CellSize, cellBefore);
 }
 
-// The child of the test below: copies "Puzzle" through the menu on the
-// display it was given, says so, and keeps the clipboard until told to end.
+// The child of the tests below: copies through the menu on the display it was
+// given, with the item it was told ("Puzzle" when none), says so, and keeps
+// the clipboard until told to end.
 TEST_F(ClipboardPictures, ChildKeepsACopyForAnotherProgram)
 {
     // The variable both marks the run as the child's and carries the path of the file whose
     // appearance ends it.
     const QString done = qEnvironmentVariable("QLX_CLIPBOARD_CHILD");
     if (done.isEmpty())
-        GTEST_SKIP() << "run as the child of ASecondProcessReadsPngAndSvg";
+        GTEST_SKIP() << "run as the child of the ClipboardBetweenPrograms tests";
+    // The object name of the menu item to copy with.
+    const QByteArray item = qEnvironmentVariable("QLX_CLIPBOARD_ITEM", QStringLiteral("Puzzle1")).toLatin1();
     Open(kGrid);
     main.Copytoclipboard1Click();
-    Item("Puzzle1")->trigger();
+    QAction* action = Item(item.constData());
+    // Leaving here keeps the ready line back, so the parent's test fails too.
+    ASSERT_NE(action, nullptr);
+    action->trigger();
     std::printf("CLIPBOARD-READY\n");
     // Output to a pipe is buffered, so without the flush the parent would wait for the line in
     // vain.
@@ -211,7 +222,10 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
-TEST(ClipboardBetweenPrograms, ASecondProcessReadsPngAndSvg)
+// Has a child process copy with the menu item of this object name, on an X
+// server of its own, and appends to got what xclip reads for each target. It
+// may skip or fail the calling test, which must then not look at got.
+void CopyInAChild(const QString& item, const QStringList& targets, QList<QByteArray>& got)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
@@ -227,10 +241,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
 
-    const QString done = TempDir() + QStringLiteral("/done");
-    // A copy, so that xclip gets the new display without the child's two variables.
+    // Named after the item: a file left by another test would end this child at once.
+    const QString done = TempDir() + QStringLiteral("/done-") + item;
+    // A copy, so that xclip gets the new display without the child's own variables.
     QProcessEnvironment childEnv = env;
     childEnv.insert(QStringLiteral("QLX_TEST_PLATFORM"), QStringLiteral("xcb"));
+    childEnv.insert(QStringLiteral("QLX_CLIPBOARD_ITEM"), item);
     childEnv.insert(QStringLiteral("QLX_CLIPBOARD_CHILD"), done);
     const QString helper = qEnvironmentVariable("QLX_TEST_HELPER", QCoreApplication::applicationFilePath());
     QProcess child;
@@ -251,12 +267,11 @@
         if (child.waitForReadyRead(qlx::test::kPatienceMs))
             said += child.readAllStandardOutput();
 
-    QByteArray png, svg;
     if (said.contains("CLIPBOARD-READY")) {
-        // Both reads must come before the child is told to end, since the copy is served by its
+        // Each read must come before the child is told to end, since the copy is served by its
         // process.
-        png = Output(xclip, {"-selection", "clipboard", "-t", "image/png", "-o"}, env);
-        svg = Output(xclip, {"-selection", "clipboard", "-t", "image/svg+xml", "-o"}, env);
+        for (const QString& target : targets)
+            got.append(Output(xclip, {"-selection", "clipboard", "-t", target, "-o"}, env));
     }
     // Opening for writing creates the file the child waits for. This and the shutdown come before
     // the assertions, which would leave the test with both processes still running.
@@ -266,8 +281,26 @@
     server.waitForFinished(qlx::test::kPatienceMs);
 
     ASSERT_TRUE(said.contains("CLIPBOARD-READY")) << said.toStdString();
-    ExpectTheGrid(QImage::fromData(png, "PNG"), "image/png");
-    ExpectTheGrid(Rendered(svg), "image/svg+xml");
+}
+
+TEST(ClipboardBetweenPrograms, ASecondProcessReadsPngAndSvg)
+{
+    QList<QByteArray> got;
+    CopyInAChild(QStringLiteral("Puzzle1"), {"image/png", "image/svg+xml"}, got);
+    // A skip or a fatal failure left only the helper.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectTheGrid(QImage::fromData(got[0], "PNG"), "image/png");
+    ExpectTheGrid(Rendered(got[1]), "image/svg+xml");
+}
+
+TEST(ClipboardBetweenPrograms, ASecondProcessReadsTheWordList)
+{
+    QList<QByteArray> got;
+    CopyInAChild(QStringLiteral("WordList1"), {"UTF8_STRING"}, got);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectTheWords(QString::fromUtf8(got[0]), "UTF8_STRING");
 }
 
 } // namespace
